The sparse expansion check in the pax fuzz target is too lenient. It offers the expander one fixed buffer size and always reads half a step. It compares totals, but not where the data and the holes land, so stored bytes delivered at the wrong offset can pass as long as the sums agree. Drive the expander with several buffer and read sizes, hold each hole and data step to the position the map gives it, and make sure stored content that ends a byte early is not taken for complete. Inputs should stay quick to run.

`expand` is where this target checks `SparseExpander`, and today it mostly checks sums. It asks for steps with a constant `bufSize` of 4096, reads half of each data step, and verifies that the position does not go backwards, that no step is empty, and that a data step fits the buffer. At the end it requires the position to have reached `expandedSize` and the bytes read to equal the sum of the fragment lengths. Nothing in between ties a step to the fragment it belongs to.

That leaves a real hole. Take a map with one fragment at offset 100 and length 10, and an expanded size of 200. Suppose the expander wrongly hands out the ten stored bytes first and then a hole of 190. The position climbs from 0 to 10 and then to 200, ten bytes are read and ten are claimed, so every present check passes. The extracted file would nevertheless have its data at offset 0 instead of offset 100.

The second weakness is the single reading pattern. The old comment says that larger steps for larger fragments keep the walk short, yet the buffer is a constant, so the comment does not describe the code. A buffer of one byte, an odd-sized one, or one that takes a whole large fragment is never tried, and neither is a read that fills the step when the step is longer than one byte. Off-by-one mistakes in clipping a step to the rest of a fragment are most likely to show with those sizes.

The declared contract of `SparseExpander` is precise enough to check against. A step is a hole or stored bytes, never both. A hole runs up to the next fragment's offset or, after the last fragment, up to the expanded size, and it is already counted in `position()`. A data step is repeated by `next` until `consumed` is called. `kEnd` comes only once the expanded size is reached, and a fragment reaching past that size is still delivered whole. I can turn each of these into a check without assuming anything about how `next` is written.

To place a step I keep an index `at`, the first fragment that still has bytes to read. It moves past fragments whose end is at or before `last`, the position reached after the previous step, and past empty fragments. For a data step the position must still equal `last`, the fragment at `at` must have begun by then, and the step must not go beyond that fragment's end. For a hole the position must have moved by exactly `s.size` and must not pass the offset of that fragment.

Empty fragments need some care, because `validateSparseMap` lets them through. The contract suggests the expander stops at each one's offset, which would split a hole in two. I do not want to insist on the split, so an empty fragment is skipped when choosing the bound, and either behaviour passes. After the last fragment with data, the bound is the larger of `expandedSize` and the end of the map's last fragment, since a trailing empty fragment may lie past the expanded size.

With these checks the faulty expander from the example fails at its first step. `last` is 0 and the fragment's offset is 100, so the walk stops with "stored bytes outside the fragments". A correct expander first gives a hole of 100 and then data at position 100, which satisfies every check.

For the reading patterns I prefer a small table over deriving sizes from the input. The target passes the whole input to every parser as text, so taking control bytes from it would change what existing inputs mean. A fixed table also makes every accepted map of the same stored size go through the same walks, so a failing input fails for the same reason each time. Each `Walk` entry holds a buffer size and a divisor `parts`, and a read takes `s.size / parts` bytes but at least one.

The entry `{4096, 2}` keeps today's behaviour exactly, because half of a step, or the single byte of a one-byte step, is what the present expression computes. `{512, 1}` reads whole steps, and `{kMaxStored, 1}` gives room for any fragment in full. For the ten-byte fragment above, the first entry should read 5, 2, 1, 1 and 1 bytes, while the other two should read all ten at once.

The tiny buffers, `{1, 1}` and `{7, 3}`, cost steps in proportion to the stored bytes. Over a mebibyte that would be a million steps for one input, which is too slow for a fuzzer. They therefore run only when the stored size is at most 4096 bytes. On the ten-byte fragment, `{7, 3}` should read 2, 2, 2 and then four single bytes, a sequence in which the step is clipped first by the buffer and then by the fragment.

Calling `next` a second time before `consumed` is a cheap way to test the promise that an unread step is repeated. I compare the kind, the size and the position. This matters to a caller that gets interrupted between asking and reading, and it adds one call per data step, which is acceptable at these step counts.

Content that ends early deserves a walk of its own, because the reader probably relies on the expander still asking for data at that point to report the truncation. `cutShort` supplies one byte fewer than the map claims and requires that `kEnd` does not appear. It stops when a data step arrives with nothing left to give. In the example it reads nine bytes, is asked for one more, and finishes. A map that claims no bytes has nothing to cut, so it returns at once. The sum of the lengths is now needed in two places, so it becomes a helper, `claimedBytes`.

`expand` keeps its name and parameters and becomes the function that runs all of these, so its callers need no new arguments. The bound in `fuzzRecords`, four times `kMaxInput`, is now also the size of the largest buffer, so I give it the name `kMaxStored` and use it in both places. Its value stays the same, and so does the set of record maps that get expanded.

I rely on validated maps for the arithmetic: each offset plus length fits in 64 bits, and the lengths together do not exceed the stored bytes. The hole check subtracts `last` from the position instead of adding to it, so a bad step size is reported and cannot overflow the check. I have not run any of this. The existing seed inputs should go through it first, with particular attention to maps that have empty fragments and maps that reach past the expanded size.

@@ -3,7 +3,9 @@
 // record parser (then the records applied to a member and read for a sparse
 // description), the pax time parser, the content sparse map of version 1.0
 // and the old GNU sparse header with its extension blocks. Every map that is
-// accepted is then walked by the expander.
+// accepted is then walked by the expander with several buffer and read sizes,
+// each step checked against the map, and once over content that ends early.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,26 @@
 
 constexpr size_t kMaxInput = 256 * 1024;
 constexpr size_t kBlock = 512;
+// The most stored bytes a map is expanded over.
+constexpr int64_t kMaxStored = static_cast<int64_t>(4 * kMaxInput);
+
+// One way to drive the expander: the room offered to next(), and the share of
+// each data step that a read takes, 1/parts of it but at least one byte.
+struct Walk {
+  int64_t bufSize;
+  int64_t parts;
+};
+
+// Walks short enough for any input.
+constexpr Walk kWalks[] = {
+    {4096, 2},        // short reads
+    {512, 1},         // full reads of a block
+    {kMaxStored, 1},  // room for any fragment whole
+};
+
+// Walks of very many steps, taken only over little stored content.
+constexpr Walk kSmallWalks[] = {{1, 1}, {7, 3}};
+constexpr int64_t kMaxSmallStored = 4096;
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "fuzz_pax: %s\n", what);
@@ -32,34 +54,81 @@
   if (!ok) fault(what);
 }
 
+int64_t endOf(const SparseFragment& f) { return f.offset + f.length; }
+
+// The stored bytes a validated map needs.
+int64_t claimedBytes(const SparseMap& map) {
+  int64_t claimed = 0;
+  for (const SparseFragment& f : map) claimed += f.length;
+  return claimed;
+}
+
 // Walks a validated map's expansion over `stored` stored bytes the way the
-// reader does, in O(1) per hole and per fragment piece.
-void expand(const SparseMap& map, int64_t expandedSize, int64_t stored) {
+// reader does, in O(1) per hole and per fragment piece, and checks that each
+// step lies where the map puts it.
+void walkMap(const SparseMap& map, int64_t expandedSize, int64_t stored, const Walk& how) {
   SparseExpander ex(map, expandedSize);
-  // Larger steps for larger fragments keep the walk short; stored bytes are
-  // bounded by the caller.
-  const int64_t bufSize = 4096;
+  // Where a hole after the last stored byte may end: an empty fragment can
+  // lie past the expanded size.
+  const int64_t limit = map.empty() ? expandedSize : std::max(expandedSize, endOf(map.back()));
   int64_t consumed = 0;
   int64_t last = 0;
+  size_t at = 0;  // first fragment with stored bytes still to read
   for (;;) {
-    SparseExpander::Step s = ex.next(bufSize);
+    SparseExpander::Step s = ex.next(how.bufSize);
     check(ex.position() >= last, "the expansion went backwards");
     if (s.kind == SparseExpander::Step::kEnd) break;
     check(s.size > 0, "an empty step");
+    while (at < map.size() && (map[at].length == 0 || endOf(map[at]) <= last)) ++at;
+    if (s.kind == SparseExpander::Step::kHole) {
+      check(ex.position() - last == s.size, "a hole's size differs from its advance");
+      check(ex.position() <= (at < map.size() ? map[at].offset : limit), "a hole too long");
+    }
     if (s.kind == SparseExpander::Step::kData) {
-      check(s.size <= bufSize, "a data step beyond the buffer");
+      check(s.size <= how.bufSize, "a data step beyond the buffer");
+      check(ex.position() == last, "a data step moved the position");
+      check(at < map.size() && map[at].offset <= last, "stored bytes outside the fragments");
+      check(s.size <= endOf(map[at]) - last, "a data step beyond its fragment");
       check(consumed + s.size <= stored, "more stored bytes than the map claims");
-      // Read in two halves when possible, as a short read would.
-      int64_t first = s.size > 1 ? s.size / 2 : s.size;
+      // Until something is read, the same step comes back.
+      SparseExpander::Step again = ex.next(how.bufSize);
+      check(again.kind == s.kind && again.size == s.size && ex.position() == last,
+            "an unread data step changed");
+      // Read only a part where the walk says so, as a short read would.
+      int64_t first = std::max<int64_t>(1, s.size / how.parts);
       ex.consumed(first);
       consumed += first;
     }
     last = ex.position();
   }
   check(ex.position() >= expandedSize, "ended before the expanded size");
-  int64_t claimed = 0;
-  for (const SparseFragment& f : map) claimed += f.length;
-  check(consumed == claimed, "stored bytes read differ from the map's lengths");
+  check(consumed == claimedBytes(map), "stored bytes read differ from the map's lengths");
+}
+
+// Stored content that ends one byte early: the expander must still be asking
+// for that byte when the content runs out.
+void cutShort(const SparseMap& map, int64_t expandedSize) {
+  int64_t left = claimedBytes(map) - 1;
+  if (left < 0) return;
+  SparseExpander ex(map, expandedSize);
+  for (;;) {
+    SparseExpander::Step s = ex.next(4096);
+    check(s.kind != SparseExpander::Step::kEnd, "content cut short passed as complete");
+    if (s.kind == SparseExpander::Step::kHole) continue;
+    if (left == 0) return;
+    int64_t n = std::min(s.size, left);
+    ex.consumed(n);
+    left -= n;
+  }
+}
+
+// Expands a validated map in every way its stored size allows.
+void expand(const SparseMap& map, int64_t expandedSize, int64_t stored) {
+  for (const Walk& how : kWalks) walkMap(map, expandedSize, stored, how);
+  if (stored <= kMaxSmallStored) {
+    for (const Walk& how : kSmallWalks) walkMap(map, expandedSize, stored, how);
+  }
+  cutShort(map, expandedSize);
 }
 
 void fuzzRecords(std::string_view text) {
@@ -95,7 +164,7 @@
   if (sparse->form == PaxSparse::kRecordMap) {
     check(validateSparseMap(sparse->map, storedBefore).ok(), "an invalid map was accepted");
     // The expansion reads the stored bytes, which the input bounds.
-    if (storedBefore <= static_cast<int64_t>(4 * kMaxInput)) {
+    if (storedBefore <= kMaxStored) {
       expand(sparse->map, h.size, storedBefore);
     }
   }
